Decoding an ESC [ sequence first collects its parameter characters in a string, then goes over that text again to get two small numbers. This is repeated work on the path that modified keys such as Ctrl+Up take, and a long parameter list can cost a heap allocation. Make parameter handling cheaper, with the same key result for every sequence, malformed and overlong ones included.

control_sequence needs only two integers from the parameters of an ESC [ sequence, yet it keeps their text. Each digit, colon or semicolon is pushed into the std::string params, up to 32 characters, and once the final byte has arrived a second loop converts that text into p. For a short list the cost is the string object and the second pass. A list longer than the library's inline string buffer also allocates, and the cap of 32 leaves room for that on common implementations.

The numbers can be built while the characters arrive, because the conversion never looks ahead. I keep p and n as the state of the read loop and update them where the character is now stored. Reserving capacity in params would not help, since it would force an allocation even for short lists. A fixed char buffer would remove the allocation but keep the second pass. With no string left in the function, the <string> include can go too.

The delicate part is rejection. The second loop may return 0 at once for a colon or a value above 9999, because by then the whole sequence has been consumed. Inside the read loop the same return would leave the remaining characters in the source, and they would turn up as typed text. So a bad parameter sets odd instead, reading goes on to the final byte, and the existing test of odd gives 0. Once odd is set, no more digits are accumulated, so a long run of digits cannot overflow the int.

Two limits have to survive exactly. Only the first 32 parameter characters count today, so I count the characters used: 32 zeros followed by 5 and ~ must still give a first parameter of 0, not 5. The present conversion also stops at the second semicolon, so a colon after it is harmless while one before it rejects the sequence. Converting only while n is below 2 keeps that difference. The markers from < to ? and the intermediates below 0 still set odd wherever they stand, even after the second semicolon.

For ESC [1;5A the present code stores "1;5", then converts it to p = {1, 5}, so mod is 4 and the key is 0x8D00. The new loop reaches the same p when it reads the 5, and the key is the same. For ESC [55555~ the present code stores five digits and returns 0 during conversion; the new code sets odd at the fifth digit, still reads the ~, and returns 0. Tests should pin these two, a colon on either side of the second semicolon, and the 32-character limit. A source holding a further key after a rejected sequence would also show that nothing is left behind.

@@ -8,7 +8,6 @@
  */
 #include "tui/key_decoder.h"
 
-#include <string>
 #include <vector>
 
 #include "tui/cp866.h"
@@ -277,8 +276,11 @@
         if (!src.next(c, follow_ms)) return 0;
         return (c >= 'A' && c <= 'E') ? function_key(c - 'A' + 1, 0) : 0;
     }
-    std::string params;
-    bool odd = false;  // private markers or intermediates: a sequence of no key
+    // The first two parameters, converted as they arrive. n is the one being read, 2 after both.
+    int p[2] = {0, 0};
+    int n = 0;
+    int taken = 0;     // parameter characters used so far
+    bool odd = false;  // private markers, intermediates or a bad parameter: a sequence of no key
     for (;;) {
         // No such event can be part of a sequence. It is given back, so an ESC that interrupts a
         // broken sequence still begins the next key.
@@ -288,31 +290,26 @@
         }
         // The final byte, 0x40 to 0x7E, ends the loop and stays in c to select the key.
         if (c >= 0x40) break;
-        if (c >= 0x30 && c <= 0x3F && c != '<' && c != '=' && c != '>' && c != '?') {
-            // Parameters past 32 characters are dropped, but reading goes on to the final byte so
-            // that the rest does not turn up as typed text.
-            if (params.size() < 32) params.push_back(static_cast<char>(c));
-        } else {
+        if (c < '0' || c > ';') {
             odd = true;
+        } else if (!odd && n < 2 && taken < 32) {
+            // Parameters past the second or past 32 characters are dropped, but reading goes on to
+            // the final byte so that the rest does not turn up as typed text.
+            ++taken;
+            if (c == ';') {
+                ++n;
+            } else if (c == ':') {
+                odd = true;
+            } else {
+                p[n] = p[n] * 10 + (c - '0');
+                // The bound stops a long run of digits before the int can overflow.
+                if (p[n] > 9999) odd = true;
+            }
         }
         if (!src.next(c, follow_ms)) return 0;
     }
     // Tested only now, when the whole sequence has been read, for the same reason.
     if (odd) return 0;
-    int p[2] = {0, 0};
-    int n = 0;
-    for (char ch : params) {
-        if (ch == ';') {
-            // Only the first two parameters matter, and leaving here keeps n within p.
-            if (++n >= 2) break;
-        } else if (ch >= '0' && ch <= '9') {
-            p[n] = p[n] * 10 + (ch - '0');
-            // The bound stops a long run of digits before the int can overflow.
-            if (p[n] > 9999) return 0;
-        } else {
-            return 0;
-        }
-    }
     // For ESC [1;5A, p is {1, 5}, so mod is 4, Ctrl, and the letter A gives Ctrl+Up, 0x8D00. A
     // missing second parameter means no modifier.
     int mod = p[1] > 0 ? p[1] - 1 : 0;
